The helpers that build archives by hand for the workbook tests do avoidable work. Laying out an entry computes its checksum twice and writes its header fields twice, byte by byte, into buffers that grow as they go. Picking a directory for a list of names walks the whole directory again for each name and copies each record's name just to compare it. Please make this building cheaper, so that more or larger cases stay cheap. The bytes produced must stay exactly as they are, and a test should pin them down, because the archive cases depend on precise layouts.

The cost sits in the code that prepares archives, not in any check. `lay` turns a list of `Entry` values into local headers with their data and a matching directory, and `directoryOf` picks records out of that directory by name. `lay` builds on `put16` and `put32`, and `endRecords64` on `put64` as well, so these small functions are the innermost step of the building.

The clearest waste is in `lay`. Its `common` lambda writes the fields that a local header and a directory record share, and it is called once for each of them. The lambda itself calls `crcOf(e.data)`, so zlib goes over the whole of an entry's data twice to produce the same 32-bit value. This is the one cost in the header writing that grows with the size of the data.

The number helpers are the second cost. `put16` makes two single-character appends, `put32` calls it twice, and `put64` calls `put32` twice, so a 64-bit value takes eight appends. A local header is 30 bytes and a directory record is 46 bytes before its name, so one entry needs 76 single-byte appends, each of which checks the buffer's capacity. `laid.locals` and `laid.directory` also start empty, so they may be reallocated, and what they hold copied, as entries accumulate.

There is a smaller copy too. `laid.locals += e.name + e.data` first joins the name and the data and then appends the result, so the data is probably copied once into a temporary and once into the buffer. Appending the two pieces separately avoids the temporary. The same holds for the name and extra field in the directory.

`directoryOf` has a cost of a different shape. For each requested name it walks every record of the directory, and at each record it takes the name with `mid` only to compare it. With N names and M records that is N times M visits and as many small copies. Take three names and a directory of three records: the present code makes nine visits and nine name copies to select what one pass of three visits can find.

I want to be careful about how much this is worth. These archives are probably small, so I expect no dramatic change in the run time of the suite, and I claim no figure. The point is that the cost should follow the size of what is built, so that a case with many parts or a large part does not pay twice for its data or quadratically for its names.

For `lay`, the simplest cure is to build the shared fields once per entry in a 24-byte buffer and append that buffer to both headers. The two headers share everything from the version needed through the name length. They differ in what follows: the local header gives an extra field length of zero, while the directory record gives the length of `e.extra`. I could keep the lambda and only move the checksum into a variable before it, but then the other fields would still be written twice, and the lambda's parameter for the extra field would remain only to pass one length. With the shared buffer, 78 appends per entry become 25.

The sizes of both results are known in advance, so `lay` can sum them and reserve once. That takes an extra pass over the entries, but it reads only sizes. The offset still has to be taken from `laid.locals.size()` before the local signature is written, and reserving changes the capacity without changing the size, so the offsets stay right for any starting `at`.

For the numbers, a small template can write the value with `qToLittleEndian` into a local array and append the array whole. `put16` takes a `quint32` and today keeps only the low 16 bits. Converting to `quint16` does the same, so `put16(out, 0x12345678)` appends 78 56 under both forms. The signatures of the three functions stay as they are, so existing calls need no change.

For `directoryOf`, I considered having `lay` keep an index in `Laid`. That would charge every archive for a lookup that only some of them need. Building a `QHash` inside `directoryOf` keeps the cost where it is used. The keys can refer to the names where they lie through `QByteArray::fromRawData`, because `laid` outlives the local hash and its directory does not change meanwhile.

The subtle case is a name that occurs more than once in the directory. The present loop appends all matching records, in directory order, each time that name is requested. A plain map from name to one record would silently keep only the last one. A multi-hash would keep them all, but returns the newest first. I therefore let the hash value be the records of that name appended one after another in the order of the walk. A name that is absent gives an empty array and adds nothing, as today, and the order of the requested names still decides the order of the result.

A concrete layout shows both the values and the equivalence. With `at` 100, an entry `a.xml` holding nine bytes, an entry `b.xml` holding three bytes with a four-byte extra field, and `a.xml` again, the locals take 44, 38 and 44 bytes, which is 126 in all. The recorded offsets are 100, 144 and 182. The directory records take 51, 55 and 51 bytes, which is 157. Asking for `b.xml`, `c.xml` and `a.xml` gives the second record, then the first, then the third, under the present lines and the new ones alike.

That layout is also a good test. The archive cases compare only what the reader says about a file, so a slip in a helper could turn up as a puzzling refusal, or as a refusal for the wrong reason. I want the bytes checked directly: the order of bytes in all three number widths, the cut to 16 bits, the checksum in both headers, the zero extra length in the local header beside the real one in the directory, the offsets, and the selection with a repeated and a missing name. The text "123456789" is convenient data, since its CRC-32 is the well-known check value 0xCBF43926, which makes the expectation independent of `crcOf`.

Nothing in this test depends on the workbook reader or on timing, so it holds for the helpers as they stand today and guards them through the change. I do not add a time limit, because it would be fragile on a busy machine and would say less than the exact bytes do. The only new include needed is `QHash`; the endian functions come from the header already included.

@@ -8,6 +8,7 @@
 #include "platform/workbookformula.h"
 #include "tests/fuzz/workbookfiles.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -43,21 +44,29 @@
         .arg(QLatin1String(reads));
 }
 
+// Appends a number's bytes, the lowest first, in one piece.
+template <typename T>
+void putLittleEndian(QByteArray &out, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(v, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// The low 16 bits of v.
 void put16(QByteArray &out, quint32 v)
 {
-    out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    putLittleEndian(out, quint16(v));
 }
 
 void put32(QByteArray &out, quint32 v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putLittleEndian(out, v);
 }
 
 void put64(QByteArray &out, quint64 v)
 {
-    put32(out, quint32(v));
-    put32(out, quint32(v >> 32));
+    putLittleEndian(out, v);
 }
 
 // ---- archives made by hand -----------------------------------------------------------------
@@ -85,33 +94,47 @@
 
 Laid lay(const QList<Entry> &entries, qint64 at = 0)
 {
+    // Both buffers are given their whole size at once: a local header takes 30 bytes before
+    // its name and data, a directory record 46 before its name and extra field.
+    qsizetype localsSize = 0, directorySize = 0;
+    for (const Entry &e : entries) {
+        localsSize += 30 + e.name.size() + e.data.size();
+        directorySize += 46 + e.name.size() + e.extra.size();
+    }
     Laid laid;
+    laid.locals.reserve(localsSize);
+    laid.directory.reserve(directorySize);
     for (const Entry &e : entries) {
-        const auto common = [&](QByteArray &h, const QByteArray &extra) {
-            put16(h, 20); // version needed
-            put16(h, e.flags);
-            put16(h, 0); // stored
-            put16(h, 0); // time
-            put16(h, 0x21);
-            put32(h, crcOf(e.data));
-            put32(h, quint32(e.data.size()));
-            put32(h, quint32(e.data.size()));
-            put16(h, quint32(e.name.size()));
-            put16(h, quint32(extra.size()));
-        };
+        // What the local header and the directory record both give, made once (the checksum
+        // reads all of the data).
+        QByteArray fields;
+        fields.reserve(24);
+        put16(fields, 20); // version needed
+        put16(fields, e.flags);
+        put16(fields, 0); // stored
+        put16(fields, 0); // time
+        put16(fields, 0x21);
+        put32(fields, crcOf(e.data));
+        put32(fields, quint32(e.data.size()));
+        put32(fields, quint32(e.data.size()));
+        put16(fields, quint32(e.name.size()));
         const quint32 offset = quint32(at + laid.locals.size());
         put32(laid.locals, 0x04034b50);
-        common(laid.locals, {});
-        laid.locals += e.name + e.data;
+        laid.locals += fields;
+        put16(laid.locals, 0); // no extra field
+        laid.locals += e.name;
+        laid.locals += e.data;
         put32(laid.directory, 0x02014b50);
         put16(laid.directory, 20); // made by
-        common(laid.directory, e.extra);
+        laid.directory += fields;
+        put16(laid.directory, quint32(e.extra.size()));
         put16(laid.directory, 0); // comment
         put16(laid.directory, 0); // disk
         put16(laid.directory, 0); // internal attributes
         put32(laid.directory, 0); // external attributes
         put32(laid.directory, offset);
-        laid.directory += e.name + e.extra;
+        laid.directory += e.name;
+        laid.directory += e.extra;
         ++laid.count;
     }
     return laid;
@@ -120,16 +143,21 @@
 // A directory of these entries whose local headers lie where `laid` put them (by name).
 QByteArray directoryOf(const Laid &laid, const QList<QByteArray> &names)
 {
+    // Each name's records, one after another in the directory's order, found in one walk;
+    // the names are looked at where they lie in the directory, which outlives the hash.
+    QHash<QByteArray, QByteArray> records;
+    records.reserve(laid.count);
+    for (qsizetype at = 0; at < laid.directory.size();) {
+        const char *record = laid.directory.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(record + 28);
+        const int size = 46 + nameSize + qFromLittleEndian<quint16>(record + 30);
+        records[QByteArray::fromRawData(record + 46, nameSize)].append(record, size);
+        at += size;
+    }
     QByteArray out;
-    for (const QByteArray &name : names) {
-        for (qsizetype at = 0; at < laid.directory.size();) {
-            const int size = 46 + qFromLittleEndian<quint16>(laid.directory.constData() + at + 28) +
-                             qFromLittleEndian<quint16>(laid.directory.constData() + at + 30);
-            if (laid.directory.mid(at + 46, qFromLittleEndian<quint16>(laid.directory.constData() + at + 28)) == name)
-                out += laid.directory.mid(at, size);
-            at += size;
-        }
-    }
+    out.reserve(laid.directory.size());
+    for (const QByteArray &name : names)
+        out += records.value(name);
     return out;
 }
 
@@ -207,6 +235,38 @@
 }
 
 } // namespace
+
+// The bytes of the archives made by hand: numbers lowest byte first, an entry's checksum in
+// both its headers, its extra field in the directory alone, and a directory of the names
+// asked for, in their order, with every record of a name given twice.
+TEST(HostileWorkbook, AnArchiveMadeByHandHoldsTheBytesItsFieldsCallFor)
+{
+    QByteArray numbers;
+    put16(numbers, 0x12345678); // its low 16 bits alone
+    put32(numbers, 0x89ABCDEF);
+    put64(numbers, Q_UINT64_C(0x0123456789ABCDEF));
+    EXPECT_EQ(numbers.toHex().toStdString(), "7856efcdab89efcdab8967452301");
+
+    const Entry a{"a.xml", "123456789", 0, {}}, b{"b.xml", "dua", 0x0800, "lain"};
+    const Laid laid = lay({a, b, a}, 100);
+    EXPECT_EQ(laid.count, 3);
+    ASSERT_EQ(laid.locals.size(), 44 + 38 + 44);
+    ASSERT_EQ(laid.directory.size(), 51 + 55 + 51);
+    const char *locals = laid.locals.constData(), *directory = laid.directory.constData();
+    // The CRC-32 of "123456789", in the local header and in the directory.
+    EXPECT_EQ(qFromLittleEndian<quint32>(locals + 14), 0xCBF43926u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(directory + 16), 0xCBF43926u);
+    // The second entry's extra field: none in its local header, four bytes in the directory.
+    EXPECT_EQ(qFromLittleEndian<quint16>(locals + 44 + 28), 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(directory + 51 + 30), 4);
+    // Where each local header lies.
+    EXPECT_EQ(qFromLittleEndian<quint32>(directory + 42), 100u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(directory + 51 + 42), 144u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(directory + 106 + 42), 182u);
+
+    const QByteArray picked = laid.directory.mid(51, 55) + laid.directory.mid(0, 51) + laid.directory.mid(106, 51);
+    EXPECT_EQ(directoryOf(laid, {"b.xml", "c.xml", "a.xml"}).toHex().toStdString(), picked.toHex().toStdString());
+}
 
 // Office software and libzip read one directory of an archive, each its own way: LibreOffice
 // the last end record's, libzip the first it can read (or the one it judges best); libzip
